The hostile PNG tests mostly look at the return code of a refused call and say little about what the caller is left with. `gpd_api.h` promises more: a refused call sets the record's status to -1 and leaves its other fields alone, and the picture stays current so that a decode can be tried again.

Please have the tests hold the library to that for refused headers and failed decodes. They should also cover an output buffer that is slightly too small, a good picture following a refused one, and correct pixels once an engine fault clears.

The shared helper `decode` creates a `GPD_PicInfo`, passes it to `KApi_GPD_InputSource`, lets `KApi_GPD_OutputDecode` update it, and then drops it. Only `in_rc`, `out_rc`, `guards` and `out` reach the test. So a test built on this helper can say that a call returned -1, but not what the record looked like afterwards, although an application probably reads that record next.

The public header is precise here. Apart from a few cases, such as a missing `KApi_GPD_Init` or a buffer on the wrong memory unit, a -1 sets `status` to -1 and leaves the other fields as they were. It also says that the picture stays current, so a decode call may be tried again. `decode` initialises the library and takes its buffers from the default arena, so those exceptions do not apply and the full promise holds for its refusals.

Some status checks already exist. The short-picture loop compares `pic.status` with -1, and so does the time-out test. Neither looks at the remaining fields, and the test for a block that never finishes checks no field of the record at all. The promise is therefore covered in spots, while the helper that runs most of the hostile files ignores it.

I want the check inside the helper and not in each test. If I only returned the record in `Result`, every test would have to remember to compare it, and a new case could easily forget. With the comparison next to the driver calls, any picture that goes through `decode` is held to the contract whenever one of the two calls answers -1. The tests keep their own expectations about which call must refuse.

The comparison needs a snapshot taken before the call in question. For `KApi_GPD_InputSource` that is the record as the caller prepared it. For `KApi_GPD_OutputDecode` it is the record as the successful header call left it, because that call may legitimately fill in the size. One snapshot for both calls would blame the decode for fields that the header call wrote, so `before` is taken again between them.

The starting values matter too. Today the record starts as all zeros, so a refused call that cleared the width would look the same as one that left it alone. `marked_info` puts 0x5A5A in the width, 0xA5A5 in the height and 0x77 in `bpp`. I leave `interlace` and `animated` at zero because they look like flags, and a stray write of 1 is still noticed against zero.

Take an image header of 4 by 4 pixels with depth 4 and colour type 2, which is an illegal pair. Under the present lines `in_rc` becomes -1 and the test is satisfied, even if the library has already stored 4 and 4 in the record before it finds the bad depth. Under the new lines the width must still be 0x5A5A and the height 0xA5A5, and `status` must be -1, so such an early write fails the test with the name of the call in the message.

The second half of the promise, that a decode may be tried again, needs its own case. The natural trigger is an output buffer that is too small, since neither the file nor the block is at fault. The small picture is 24 by 20 pixels at four bytes each, so it needs 1920 bytes. I try 1919 bytes, 1824 bytes, which is one row less, and 96 bytes, which is a single row. Each must give -1 with intact guards, and then 1920 bytes on the same picture must give 0 and the reference pixels.

The 1919-byte buffer is the interesting value there. The existing case of 65535 by 65535 pixels is too large by several orders of magnitude, so it would pass even if the size comparison were off by a byte or a row. A decode that reported success with 1919 bytes would either have lost the last byte or written it into the guard area, so -1 is the one answer that fits the contract.

A refused picture must not affect the next one either. `decode` constructs a new `Harness` each time, which powers on the block model and calls `KApi_GPD_Init` again, so leftovers from a bad file are wiped before the next file arrives. A player that meets one broken file in a folder probably does not initialise again. I therefore separate the part that runs on a given harness into `decode_on`, and `decode` becomes a thin wrapper that supplies a fresh one. Existing calls keep their arguments and defaults.

For the new sequence I pick four bad files that stop at different stages: one without image data, one with an illegal depth, one whose stream holds 10 of 20 rows, and one cut in half inside its image data. The first two should be refused with the header, and the third passes the header and fails in the decode. For the file cut in half I accept a refusal from either call, since how far the header call reads is not something this case should fix. After each of them the good picture must decode to libpng's pixels on the same harness.

The engine-fault tests have a related gap. After the time-out or the hang is switched off, they check only that the next decode returns 0. A decode that resumes with a stale table or a shifted bit position could return 0 as well and still produce a wrong picture. The fixture now keeps the encoded file, so that one helper can compare the recovered output with the reference. The output buffer there is 16384 bytes, so only the first 1920 bytes are compared. The helper asserts the reference size first, because `reference` returns an empty vector on error and an empty comparison would prove nothing.

Both fault tests also compare the record with the snapshot taken at the end of `SetUp`, after the header was accepted. In the hang test I place that comparison after `gpd_png_wait_polls` is restored. The helper uses `EXPECT` macros only, so its position is not critical, but this keeps the lines that run with the lowered limit as few as possible. The delay arithmetic in the time-out test stays where it is, ahead of the recovery decode, because that decode could add waits of its own.

I leave two things out on purpose. I do not check the value of `status` after a successful decode, because the header spells out the failure value more clearly than the success value. I also do not call `KApi_GPD_OutputDecode` after a refused header, because it is less clear what is current at that point. What the tests should pin down is the documented behaviour after -1: the record, the guards, a retry on the same picture, and the picture that follows.

@@ -78,19 +78,49 @@
   std::vector<uint8_t> out;
 };
 
-// Runs both driver calls on a new harness. The output is copied back whole, so a test that
-// compares it with a reference must pass the exact picture size as out_size.
-Result decode(const std::vector<uint8_t> &png, uint32_t out_size = 64 * 64 * 4, uint32_t fmt = 0) {
+// A record whose size fields hold values that no test picture has, so that a refused call which
+// writes them is noticed.
+GPD_PicInfo marked_info() {
+  GPD_PicInfo pic{};
+  pic.width = 0x5A5A, pic.height = 0xA5A5, pic.bpp = 0x77;
+  return pic;
+}
+
+// What gpd_api.h promises for a refused call: status is -1, the other fields are as before it.
+void expect_refused(const GPD_PicInfo &before, const GPD_PicInfo &after, const char *what) {
+  EXPECT_EQ(after.status, GPD_STATUS_FAIL) << what;
+  EXPECT_EQ(after.reserved, before.reserved) << what;
+  EXPECT_EQ(after.width, before.width) << what;
+  EXPECT_EQ(after.height, before.height) << what;
+  EXPECT_EQ(after.bpp, before.bpp) << what;
+  EXPECT_EQ(after.interlace, before.interlace) << what;
+  EXPECT_EQ(after.animated, before.animated) << what;
+}
+
+// Runs both driver calls on h and checks the record after a refusal. The output is copied back
+// whole, so a test that compares it with a reference must pass the exact picture size as out_size.
+Result decode_on(Harness &h, const std::vector<uint8_t> &png, uint32_t out_size, uint32_t fmt = 0) {
   Result r;
-  Harness h(false);
   PhysBuf in = h.input(png);
   PhysBuf out = h.output(out_size);
-  GPD_PicInfo pic{};
+  GPD_PicInfo pic = marked_info(), before = pic;
   r.in_rc = KApi_GPD_InputSource(&pic, in.pa, in.size);
-  if (r.in_rc == 0) r.out_rc = KApi_GPD_OutputDecode(out.pa, fmt, out.size);
+  if (r.in_rc == -1) expect_refused(before, pic, "KApi_GPD_InputSource");
+  if (r.in_rc == 0) {
+    // An accepted header may fill in the record, so the decode is measured from here.
+    before = pic;
+    r.out_rc = KApi_GPD_OutputDecode(out.pa, fmt, out.size);
+    if (r.out_rc == -1) expect_refused(before, pic, "KApi_GPD_OutputDecode");
+  }
   r.guards = Harness::guards_intact(out);
   r.out.assign(out.p, out.p + out.size);
   return r;
+}
+
+// The same on a new harness.
+Result decode(const std::vector<uint8_t> &png, uint32_t out_size = 64 * 64 * 4, uint32_t fmt = 0) {
+  Harness h(false);
+  return decode_on(h, png, out_size, fmt);
 }
 
 // 24 x 20 RGBA noise hardly compresses, so its roughly 1940 bytes of filtered rows spread over
@@ -177,12 +207,15 @@
     Harness h(false);
     PhysBuf in = h.input_at_guard(t);
     PhysBuf out = h.output(64 * 64 * 4);
-    GPD_PicInfo pic{};
+    GPD_PicInfo pic = marked_info(), before = pic;
     int32_t rc = KApi_GPD_InputSource(&pic, in.pa, in.size);
     // Either call may find the cut; rc holds the result of the last one made.
-    if (rc == 0) rc = KApi_GPD_OutputDecode(out.pa, 0, out.size);
+    if (rc == 0) {
+      before = pic;
+      rc = KApi_GPD_OutputDecode(out.pa, 0, out.size);
+    }
     EXPECT_EQ(rc, -1) << c.name;
-    EXPECT_EQ(pic.status, -1) << c.name;
+    expect_refused(before, pic, c.name);
     EXPECT_LE(kvos_delay_total_us(), kShortPictureDelayUs) << c.name;
     EXPECT_TRUE(Harness::guards_intact(out)) << c.name;
   }
@@ -305,6 +338,30 @@
   EXPECT_EQ(r.in_rc, 0);
   EXPECT_EQ(r.out_rc, -1);
   EXPECT_TRUE(r.guards);
+}
+
+// The picture stays current after the refusal, so a larger buffer is all the caller needs.
+TEST(PngHostile, SmallOutputIsRefusedAndCanBeRetried) {
+  auto png = pngfix::encode(small());
+  auto ref = pngfix::reference(png);
+  const uint32_t row = 24 * 4, need = row * 20;
+  ASSERT_EQ(ref.size(), need);
+  Harness h(false);
+  PhysBuf in = h.input(png);
+  GPD_PicInfo pic = marked_info();
+  ASSERT_EQ(KApi_GPD_InputSource(&pic, in.pa, in.size), 0);
+  const GPD_PicInfo before = pic;
+  // One byte short, one row short, and room for a single row.
+  for (uint32_t size : {need - 1, need - row, row}) {
+    PhysBuf out = h.output(size);
+    EXPECT_EQ(KApi_GPD_OutputDecode(out.pa, 0, out.size), -1) << size;
+    expect_refused(before, pic, "small output");
+    EXPECT_TRUE(Harness::guards_intact(out)) << size;
+  }
+  PhysBuf out = h.output(need);
+  EXPECT_EQ(KApi_GPD_OutputDecode(out.pa, 0, out.size), 0);
+  EXPECT_EQ(std::vector<uint8_t>(out.p, out.p + out.size), ref);
+  EXPECT_TRUE(Harness::guards_intact(out));
 }
 
 TEST(PngHostile, PaletteAndTransparencyLimits) {
@@ -424,19 +481,58 @@
   }
 }
 
+// All pictures share one harness, so nothing resets the driver or the block between a bad file and
+// the good one after it.
+TEST(PngHostile, GoodPictureDecodesAfterARefusedOne) {
+  auto good = pngfix::encode(small());
+  auto ref = pngfix::reference(good);
+  ASSERT_EQ(ref.size(), size_t(24 * 4 * 20));
+  struct {
+    const char *name;
+    std::vector<uint8_t> png;
+  } bad[] = {
+      {"no image data", build({{"IHDR", ihdr(4, 4, 8, 2)}, {"IEND", {}}})},
+      {"illegal depth", build({{"IHDR", ihdr(4, 4, 4, 2)}, {"IDAT", {0x78, 1, 3, 0}}, {"IEND", {}}})},
+      {"rows missing", build({{"IHDR", ihdr(24, 20, 8, 2)}, {"IDAT", rows_only(24, 10)}, {"IEND", {}}})},
+      {"cut in half", std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2))},
+  };
+  Harness h(false);
+  for (const auto &b : bad) {
+    Result r = decode_on(h, b.png, uint32_t(ref.size()));
+    EXPECT_TRUE(r.in_rc == -1 || r.out_rc == -1) << b.name;
+    EXPECT_TRUE(r.guards) << b.name;
+    r = decode_on(h, good, uint32_t(ref.size()));
+    EXPECT_EQ(r.out_rc, 0) << b.name;
+    EXPECT_EQ(r.out, ref) << b.name;
+  }
+}
+
 // A small picture whose header is read, ready for a decode on a block that
 // misbehaves.
 class PngEngineFault : public ::testing::Test {
 protected:
   void SetUp() override {
-    in = h.input(pngfix::encode(small()));
+    in = h.input(png);
     out = h.output(64 * 64 * 4);
     ASSERT_EQ(KApi_GPD_InputSource(&pic, in.pa, in.size), 0);
+    before = pic;
+  }
+  // Decodes once the fault is gone. The pixels are compared as well, since a block left in a bad
+  // state could finish with a wrong picture.
+  void expect_recovers() {
+    EXPECT_EQ(KApi_GPD_OutputDecode(out.pa, 0, out.size), 0);
+    auto ref = pngfix::reference(png);
+    ASSERT_EQ(ref.size(), size_t(24 * 4 * 20));
+    // out is larger than the picture, which lies at its start.
+    EXPECT_EQ(std::vector<uint8_t>(out.p, out.p + ref.size()), ref);
+    EXPECT_TRUE(Harness::guards_intact(out));
   }
   // Declared before the buffers it hands out, so it is constructed first and destroyed last.
   Harness h{false};
+  std::vector<uint8_t> png = pngfix::encode(small());
   PhysBuf in, out;
-  GPD_PicInfo pic{};
+  // before is the record as the accepted header left it.
+  GPD_PicInfo pic{}, before{};
 };
 
 TEST_F(PngEngineFault, TimeOutFailsTheDecode) {
@@ -444,13 +540,13 @@
   // The delay counter is a running total, so the test measures the difference.
   uint64_t d0 = kvos_delay_total_us();
   EXPECT_EQ(KApi_GPD_OutputDecode(out.pa, 0, out.size), -1);
-  EXPECT_EQ(pic.status, -1);
+  expect_refused(before, pic, "time-out");
   // Ten attempts, each failing at the 16th counted time-out poll (15 waits).
   EXPECT_EQ(kvos_delay_total_us() - d0, 10u * 15u * 10u);
   // With the fault gone, the same picture decodes without another KApi_GPD_InputSource call: a
   // failed decode leaves the parsed header usable.
   h.model().set_timeout(false);
-  EXPECT_EQ(KApi_GPD_OutputDecode(out.pa, 0, out.size), 0);
+  expect_recovers();
 }
 
 TEST_F(PngEngineFault, BlockThatNeverFinishesIsGivenUpOn) {
@@ -461,8 +557,9 @@
   gpd_png_wait_polls = 300;
   EXPECT_EQ(KApi_GPD_OutputDecode(out.pa, 0, out.size), -1);
   gpd_png_wait_polls = saved;
+  expect_refused(before, pic, "hang");
   h.model().set_hang(false);
-  EXPECT_EQ(KApi_GPD_OutputDecode(out.pa, 0, out.size), 0);
+  expect_recovers();
 }
 
 }  // namespace
